The large-tree file group tests do a lot of work that no check uses. Building the 3000 group entries makes a whole day's list of times for nearly every entry, just to read one value from it. The date test and the folder group comparison also compose a description for each time or folder even though every check passes. Please remove this waste so the tests spend their time on the code they compare. The dates and existing checks must stay the same, and failures must still name the zone and time, or the folder. Add a check that pins the sampled times themselves.

TimesThrough makes the sample times of whole days: one every 433017 milliseconds from midnight, then the last millisecond of the day. The loop stops below 86400000, so it gives 200 steps, and the extra value makes 201 times per day. That suits the date test, which walks through every one of them. It does not suit a caller that wants a single time.

The loop that fills entries is such a caller. For each i that is not a multiple of 53 it calls TimesThrough for one day and takes the element at i % 199. Of the 3000 values of i, 57 take kNoDate, so 2943 lists are built and dropped. That is 591543 computed times for 2943 used ones, and each list also grows its vector through push_back. The two noDate constants use the same pattern to read index 20, although they do so far less often.

Take i = 1. The day is 2020-01-02, which is day 43832 of the TDateTime count. The present lines compute 201 doubles and keep the second, 43832 + 433017 / 86400000.0. With the new lines StepTime receives the same day and step 1 and computes only that sum. For i = 53 both forms choose kNoDate and compute no time at all.

The values must be bit for bit the same, because these tests are about rounding and zone edges. I therefore keep the arithmetic as it stands: an integral day difference as a double, plus integer milliseconds divided by 86400000.0. TimesThrough itself goes through the same two small functions, so there is one formula and not a second one that could drift. The index i % 199 is at most 198, so it always names a regular step and never the extra last millisecond, which StepTime does not cover.

I considered keeping the lists in a map by day, since i % 800 repeats days. That would still compute 201 times for each of up to 800 days and would add state to a test that needs none. A direct formula is shorter and leaves nothing to keep in step. TimesThrough still has a use for whole days, and there the final size is known in advance, so I reserve it. The entries vector gets its 3000 places in the same way.

The second waste is in the date loop. SCOPED_TRACE evaluates its argument whenever it is reached, so each time is formatted by VMDateTimeToStr, converted to std::string and joined to the zone name, even when both checks pass. A message streamed into EXPECT_EQ is evaluated only when the check fails. I put the same text in a local lambda and stream its result into both checks. A failure at 02:24:20 on 2024-03-31 in Berlin then still says "Europe/Berlin 2024/03/31 02:24:20", as long as VMDateTimeToStr formats that time as written, while a passing time costs no text.

The folder comparison has the same shape: it converts FolderFullPath to std::string for every group before four checks. There are far fewer groups than times, so the gain is small, but the fix is the same and it keeps the two loops alike. All four checks need the message, because Num, Size and the null test of the FolderID say nothing about the folder by themselves. Nothing between the checks reports failures of its own, so dropping the scoped trace loses no context.

I leave the reference functions alone. They are deliberately plain, and their slowness is what makes them trustworthy as a comparison. Sharing one date conversion between ReferenceJsonText and ReferenceYearMonth, for example, would save some work, but it would tie two independent references together. The waste I remove lies only in preparing inputs and failure texts, so no comparison changes its meaning.

Since the entries no longer read their dates from the list, a test should pin that both ways agree. The new one takes 2024-03-31, expects 201 times and compares every step with the list for exact equality. Agreement alone would not catch a wrong step length, so it also checks texts: step 20 is 8660340 milliseconds, which is 02:24:20, and step 199 is 86170383 milliseconds, which is 23:56:10. The last value must lie after step 199 and before the next midnight.

That test runs under UTC on purpose. The time 02:24:20 falls inside the spring gap in Berlin, and whether VMDateTimeToStr asks the zone there would still have to be checked. UTC has no gap, so the expected text depends only on the arithmetic. Both pinned times have fractions below half a second, .340 and .383, so the text comes out the same whether the seconds are truncated or rounded.

@@ -70,14 +70,31 @@
     AMonth = 12;
 }
 
-// Local times every 7 minutes and 13 seconds through the given days, with milliseconds.
+constexpr int kDayMs = 86400000;
+constexpr int kStepMs = 433017;                                // 7 minutes and 13 seconds, with milliseconds
+constexpr int kStepsOfDay = (kDayMs + kStepMs - 1) / kStepMs;  // the first at midnight
+
+// The local time AMs milliseconds into ADay.
+TDateTime TimeAt(const QDate& ADay, int AMs)
+{
+    static const qint64 dayZero = QDate(1899, 12, 30).toJulianDay();
+    return double(ADay.toJulianDay() - dayZero) + AMs / double(kDayMs);
+}
+
+// One time of TimesThrough({ADay}), without making the list: AStep from 0 to kStepsOfDay - 1.
+TDateTime StepTime(const QDate& ADay, int AStep)
+{
+    return TimeAt(ADay, AStep * kStepMs);
+}
+
+// The local times of every step through the given days, each day closed by its last millisecond.
 std::vector<TDateTime> TimesThrough(const std::vector<QDate>& ADays)
 {
     std::vector<TDateTime> times;
+    times.reserve(ADays.size() * size_t(kStepsOfDay + 1));
     for (const QDate& day : ADays) {
-        const double start = day.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
-        for (int ms = 0; ms < 86400000; ms += 433017) times.push_back(start + ms / 86400000.0);
-        times.push_back(start + 86399999 / 86400000.0);
+        for (int step = 0; step < kStepsOfDay; ++step) times.push_back(StepTime(day, step));
+        times.push_back(TimeAt(day, kDayMs - 1));
     }
     return times;
 }
@@ -104,21 +121,35 @@
     };
     for (const TCase& c : cases) {
         const TZone zone(c.Zone);
-        const TDateTime noDate = TimesThrough({QDate(2024, 3, 31)}).at(20);  // 02:24:20, inside the spring gap
+        const TDateTime noDate = StepTime(QDate(2024, 3, 31), 20);  // 02:24:20, inside the spring gap
         for (const TDateTime time : TimesThrough(c.Days)) {
-            SCOPED_TRACE(std::string(c.Zone) + " " + VMDateTimeToStr(time).toStdString());
+            // Called only by a check that fails: a text for every time would cost more than the checks need.
+            const auto where = [&] { return std::string(c.Zone) + " " + VMDateTimeToStr(time).toStdString(); };
             // An autumn-overlap hour may resolve either way between conversions: both forms
             // fetch such days from the zone, so they agree there too.
-            EXPECT_EQ(QeDateTimeToJsonText(time), ReferenceJsonText(time));
+            EXPECT_EQ(QeDateTimeToJsonText(time), ReferenceJsonText(time)) << where();
             qint32 year = 0, month = 0, refYear = 0, refMonth = 0;
             QeYearMonth(time, noDate, year, month);
             ReferenceYearMonth(time, noDate, refYear, refMonth);
-            EXPECT_EQ(std::make_pair(year, month), std::make_pair(refYear, refMonth));
+            EXPECT_EQ(std::make_pair(year, month), std::make_pair(refYear, refMonth)) << where();
         }
     }
     // No date, out of range, the edges of the years.
     for (const TDateTime odd : {kNoDate, 0.0, -693594.0, 2958466.0, -693593.0, 2958465.99})
         EXPECT_EQ(QeDateTimeToJsonText(odd), ReferenceJsonText(odd));
+}
+
+TEST(FileGroupsLargeTree, SingleStepTimesAgreeWithTheListOfTheDay)
+{
+    const TZone zone("UTC");
+    const QDate day(2024, 3, 31);
+    const std::vector<TDateTime> times = TimesThrough({day});
+    ASSERT_EQ(times.size(), size_t(201));
+    for (int step = 0; step < kStepsOfDay; ++step) EXPECT_EQ(StepTime(day, step), times[size_t(step)]) << step;
+    EXPECT_EQ(VMDateTimeToStr(times[20]), u"2024/03/31 02:24:20"_s);
+    EXPECT_EQ(VMDateTimeToStr(times[199]), u"2024/03/31 23:56:10"_s);
+    EXPECT_GT(times[200], times[199]);
+    EXPECT_LT(times[200], StepTime(day.addDays(1), 0));
 }
 
 // The groups as a search of the lists for every entry makes them.
@@ -161,14 +192,14 @@
                                  u"D:\\PHOTO\\"_s,           u"d:\\photo\\"_s,          u""_s,
                                  u"/card/x\\y/"_s,           u"/card/X\\Y/"_s};
     std::vector<std::pair<TDateTime, QString>> entries;
+    entries.reserve(3000);
     for (int i = 0; i < 3000; ++i) {
         const QString folder = i % 7 == 0 ? folders[i % folders.size()]
                                           : u"/card/DCIM/%1/"_s.arg(i / 10 % 150 + (i % 3 == 0 ? 0 : 1000));
-        const TDateTime date =
-            i % 53 == 0 ? kNoDate : TimesThrough({QDate(2020, 1, 1).addDays(i % 800)}).at(size_t(i % 199));
+        const TDateTime date = i % 53 == 0 ? kNoDate : StepTime(QDate(2020, 1, 1).addDays(i % 800), i % 199);
         entries.emplace_back(date, folder + u"IMG_%1.JPG"_s.arg(i));
     }
-    const TDateTime noDate = TimesThrough({QDate(2024, 3, 31)}).at(20);  // 02:24:20, inside the spring gap
+    const TDateTime noDate = StepTime(QDate(2024, 3, 31), 20);  // 02:24:20, inside the spring gap
 
     TqeRecognizeFileGroups dates, folderGroups, refDates, refFolders;
     TqeFileGroupsBuilder builder(dates, folderGroups);
@@ -185,11 +216,11 @@
     ASSERT_EQ(folderGroups.size(), refFolders.size());
     std::set<QString> ids;
     for (qsizetype i = 0; i < folderGroups.size(); ++i) {
-        SCOPED_TRACE(folderGroups[i].FolderFullPath.toStdString());
-        EXPECT_EQ(folderGroups[i].FolderFullPath, refFolders[i].FolderFullPath);
-        EXPECT_EQ(folderGroups[i].Num, refFolders[i].Num);
-        EXPECT_EQ(folderGroups[i].Size, refFolders[i].Size);
-        EXPECT_FALSE(QUuid::fromString(folderGroups[i].FolderID).isNull());
+        const auto where = [&] { return folderGroups[i].FolderFullPath.toStdString(); };
+        EXPECT_EQ(folderGroups[i].FolderFullPath, refFolders[i].FolderFullPath) << where();
+        EXPECT_EQ(folderGroups[i].Num, refFolders[i].Num) << where();
+        EXPECT_EQ(folderGroups[i].Size, refFolders[i].Size) << where();
+        EXPECT_FALSE(QUuid::fromString(folderGroups[i].FolderID).isNull()) << where();
         ids.insert(folderGroups[i].FolderID);
     }
     EXPECT_EQ(ids.size(), size_t(folderGroups.size()));
